shortestDecimalText is documented to return the shortest decimal text that reads back as the same double, but for some powers of two it returns one digit more than necessary. 2^-24 comes out as "5.9604644775390625e-08", although "5.960464477539063e-08" reads back to the same value. Please make the function find the shorter text for powers of two, positive and negative, so that the output keeps its documented promise. Callers will see shorter text for the affected values, and it must still read back exactly. Other doubles must keep the text they have today.

The header promises that shortestDecimalText gives the shortest decimal text that reads back as the value, as std::to_chars writes it. The present code prints the value with "%.*e" at 1 to 16 significant digits and stops at the first text that strtod reads back. If none does, it prints 17 digits. At each precision it therefore tests a single candidate, the correctly rounded one.

One candidate is enough for most doubles. The decimal texts that read back as a value form an interval reaching halfway to each neighbouring double. When the two neighbours are equally far away, the interval is symmetric. If any text of a given length falls inside it, the correctly rounded text of that length is at least as close and falls inside as well.

Powers of two break that symmetry. At a normal power of two the exponent changes, so the doubles just below it lie half as far apart as those just above it. The interval reaches twice as far away from zero as towards it. The rounded text can then fall on the near side and miss the interval, while the next text of the same length, on the far side, still lies inside. The present loop does not try that second text, so it goes on to a longer one.

2^-24 is a clear example, because its exact decimal value is 5.9604644775390625e-08. With 16 digits this is a tie, which the C library normally rounds to even, giving "5.960464477539062e-08". That text is about 5e-24 too small, and the interval reaches only about 3.3e-24 downwards, so strtod returns a different double. The present code then uses 17 digits and returns "5.9604644775390625e-08". The text "5.960464477539063e-08" is about 5e-24 too large, but the interval reaches about 6.6e-24 upwards, so it reads back. The new search returns it.

2^-44 shows the same effect without a tie. Its value is about 5.68434188608080149e-14, and the 16-digit rounding "5.684341886080801e-14" does not read back. Today the result is "5.6843418860808015e-14". Raising the last digit gives "5.684341886080802e-14", which does read back, so that becomes the result.

The header itself names std::to_chars, so calling it for doubles is the obvious alternative. I decide against it because the same comment says that Apple's libc++ offers it for double only from macOS 13.3 on. I would have to keep the C library path as a fallback, and that path would still have the flaw. Correcting the search gives one algorithm on every platform.

So I keep the loop and add a second candidate when the value is a power of two. frexp identifies these values: its fraction has a magnitude of exactly 0.5. The order matters, because the rounded text is nearer and must win whenever it reads back. Only if it fails do I raise the last digit and test again. Because the digits carry the magnitude and the sign stands apart, raising the digit moves away from zero for negative values too, which is the side where their interval is wider.

A last digit of 9 needs no carry. Raising it would produce a trailing zero, and the same number can be written with fewer digits. The value lies between the text ending in 9 and that round number, so an earlier pass with one digit less has already rounded to it and found that it does not read back. raiseLastDigit can simply refuse a 9, or the loop would waste a test on a malformed character. Even a one-digit text such as "5e-08" works, because the character before the 'e' is always the last significant digit.

The fixed form needs some thought, because it is printed from the value with "%.*f" and does not contain a raised digit. For 2^-44 it would end in 801 instead of 802. It cannot be chosen there: from a decimal exponent of -5 downwards the scientific text is shorter. Powers of two between that range and 1 have so few decimal digits that they read back exactly without a raised digit. For large powers of two, a raised text has fewer digits than the integer, so the fixed form has no decimals and prints the exact integer. I put this argument in a comment beside the call, since it is not obvious.

Zero is not affected, because frexp returns 0 for it. Subnormal powers of two pass the frexp test although their neighbours are evenly spaced. The second candidate is then merely redundant: if the nearest text fails, the farther one fails too. The extra cost is at most one strtod call for each precision up to 16, and only for powers of two.

I move the search into a helper that returns the text together with its digit count, because the fixed form needs that count for its number of decimals. The comparison of lengths stays as it is, including the preference for fixed notation on a tie. jsonNumber passes its remaining values to shortestDecimalText, so JSON numbers gain the shorter text as well. The numeric value a reader gets is the same.

A test should pin down 2^-24, its negative and 2^-44 with the exact texts above, and check that each reads back. It should also keep values that must not change: 10.5 as "10.5", 1e20 as "1e+20", and the doubles directly above and below 2^-24. A sweep over the powers of two against std::to_chars would be a good addition on platforms that have it. The two should probably agree throughout, but that still has to be checked.

@@ -3,7 +3,8 @@
  * copies runs of bytes, escaping only the bytes that the style's compile-time table marks.
  * JsonWriter appends into one buffer, and depth_, first_ and afterKey_ decide where commas, line
  * breaks and indentation go. A refused string sets failed_, which finish() reports before clearing
- * all state. Doubles go through jsonNumber, which falls back to shortestDecimalText.
+ * all state. Doubles go through jsonNumber, which falls back to shortestDecimalText. Its search
+ * tries a second candidate for powers of two, around which the doubles are unevenly spaced.
  */
 #include "exchange/json_writer.h"
 
@@ -74,6 +75,51 @@
   out.push_back('"');
 }
 
+// A double in the "%.*e" form, with the number of its significant digits.
+struct ScientificText {
+  char text[32];
+  int digits;
+};
+
+bool readsBack(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// True for a power of two and for the negative of one.
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Raises the last significant digit by one, which moves the number away from
+// zero. Refuses a 9: the raised number would end in a zero, so the search has
+// already tried it with fewer digits.
+bool raiseLastDigit(char* scientific) {
+  char& last = *(std::strchr(scientific, 'e') - 1);
+  if (last == '9') return false;
+  ++last;
+  return true;
+}
+
+// The scientific form with the fewest digits that reads back as `value`.
+//
+// Normally the correctly rounded text is the only candidate of its length: if
+// it does not read back, no other one does. At a power of two the doubles
+// nearer to zero lie half as far apart as those beyond it, so the rounded text
+// can miss on the near side while the next one on the far side reads back.
+ScientificText shortestScientific(double value) {
+  ScientificText result{};
+  const bool unevenSpacing = isPowerOfTwo(value);
+  for (result.digits = 1; result.digits < 17; ++result.digits) {
+    std::snprintf(result.text, sizeof result.text, "%.*e", result.digits - 1, value);
+    if (readsBack(result.text, value)) return result;
+    if (unevenSpacing && raiseLastDigit(result.text) && readsBack(result.text, value)) return result;
+  }
+  // When nothing up to 16 digits reads back, 17 significant digits are used.
+  std::snprintf(result.text, sizeof result.text, "%.16e", value);
+  return result;
+}
+
 }  // namespace
 
 bool appendJsonString(std::string& out, std::string_view value, const JsonOptions& options) {
@@ -187,25 +233,21 @@
   return shortestDecimalText(value);
 }
 
-// Written with the C library; the first precision that reads back is the
-// shortest, and the fixed form has as many significant digits.
+// Written with the C library; the shortest scientific form gives the number
+// of significant digits, and the decimals of the fixed form follow from it.
 std::string shortestDecimalText(double value) {
-  char scientific[32];
-  int digits = 1;
-  for (; digits < 17; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    if (std::strtod(scientific, nullptr) == value) break;
-  }
-  // When no precision up to 16 digits reads back, 17 significant digits are used.
-  if (digits == 17) std::snprintf(scientific, sizeof scientific, "%.16e", value);
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  const ScientificText scientific = shortestScientific(value);
+  const int exponent = std::atoi(std::strchr(scientific.text, 'e') + 1);
   char fixed[400];  // the largest double has 309 integer digits
   // The number of decimals keeps the same significant digits. For 1e20, one digit round-trips as
   // "1e+20" with exponent 20, and the fixed form "100000000000000000000" is longer, so the
   // scientific form is kept. For 10.5, three digits give "1.05e+01", and the fixed "10.5" is
   // shorter, so it is used.
-  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), value);
-  std::string text = std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+  // The fixed form is printed from the value, so it lacks a last digit that the search raised.
+  // It is never chosen with a wrong digit: below 1 such a power of two has an exponent of -5 or
+  // lower, where the scientific form is shorter, and above 1 the fixed form is the exact integer.
+  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, scientific.digits - 1 - exponent), value);
+  std::string text = std::strlen(fixed) <= std::strlen(scientific.text) ? fixed : scientific.text;
   // The C library writes the locale's decimal point; JSON's is '.'.
   const std::string_view point = std::localeconv()->decimal_point;
   if (const std::size_t at = text.find(point); point != "." && !point.empty() && at != std::string::npos) {
